The SIM code dialogs react unevenly when a code is refused. After a bad PIN, the PIN entry and PIN lock dialogs empty the field but leave the cursor wherever it was, and so does the PUK dialog when its two new PINs are emptied. The user then has to click before typing again. When the PIN tries run out while switching the lock or changing the PIN, the beep comes only after the alert is closed. Put the cursor in the first emptied field, beep before the alert, and have the PIN dialogs judge the modem's answer by one shared rule. Results and texts stay as they are.

The dialogs all do the same job once the user accepts: check what was typed, ask the modem, then translate its answer into a result code and an error text. Today each dialogFinishedWithCode spells this out for itself. The mapping where ready gives kDone, kPukWanted gives kPinExhausted, and anything else gives kShowAgain with one of two texts stands three times. The beep, clear, message and return sequence for malformed input stands in all four. The uneven reactions come from those copies having drifted apart.

The cursor is the most visible drift. In the change dialog clearPinField calls setFocus on the current PIN field, and in the PUK dialog clearPukField does the same for the PUK. In KVAskPinWindowController and KVActivatePinWindowController, clearPinField only clears. clearPinFields in the PUK dialog also leaves the focus alone, and a comment in clearPinPukField relies on that. If the user clicked the accept button with the mouse, the focus is probably still on that button when the window comes back, so the next digits go nowhere.

The second drift is the order of the beep. In the PIN lock and change dialogs, the kPukWanted branch sets the error line, runs the modal alert and only then calls beep. runModalAlert returns once the user has answered it, so the sound that should draw attention to the alert comes after it is gone. The PIN entry dialog shows no alert, and its beep already comes before the message.

I want one value that describes the outcome whether the refusal comes from the input check or from the modem. A small Verdict with the result code and the key of the error text does that, with a null key meaning the SIM is ready. verdictOnPin then holds the mapping for the three PIN dialogs, and verdictOnPuk holds the one for the PUK dialog. The latter has to differ, because a SIM that still wants the PUK is asked again there instead of ending with kPinExhausted.

Input that never reaches the modem fits the same type. kMalformedPin, kMalformedPuk and kPinsDiffer are constant verdicts with kShowAgain and the existing texts. A dialog can then choose between a constant and verdictOnPin of the modem's answer, and handle both in one tail. The condition around the send matters most here: the command must still go out only when the code has passed its check, since a malformed PIN should not cost one of the SIM's tries.

I considered a single function that runs the whole path, including the beep and the error line. beep is a protected member of the base class, so a free function in this file can't call it, and moving the tail into the base would mean changing its declaration. Passing a callback just for the beep would read worse than the few lines it saves. So the free functions only decide, and each member function beeps and shows the text itself.

For the cursor, emptyForTyping clears the fields it is given and focuses the first one. The existing clear functions become calls to it, so the order of their arguments decides where the cursor lands. clearPinPukField can no longer be built from clearPukField followed by clearPinFields, because the second call would now move the focus to the new PIN. It names all three fields itself with the PUK first, so the cursor ends up in the PUK field as it does now.

This has one effect beyond the retry. The controller calls clearPinField on the PIN entry and PIN lock dialogs, so the cursor is also put in the PIN field whenever it does that. I think this is welcome, and it matches what the change dialog does already. Setting focus on a window that is not showing is safe in Qt, because the window remembers the widget for when it becomes active.

Take the PIN entry dialog with 12 typed. Under the present lines isValidPin fails, the dialog beeps, empties the field, shows the length text and returns kShowAgain, with the focus untouched. Under the new lines the verdict is kMalformedPin, so the beep, the text and the result are the same and nothing is sent, but the PIN field has the focus. With 1234 and the answer kPinReady, both versions empty the field and return kDone without a beep.

Now take the PIN lock dialog with 1234 and the answer kPukWanted, which is 20. The present lines set the exhausted text, open the alert, beep after it closes and return kPinExhausted. The new lines beep, set the same text, open the alert with the same title and message, and return kPinExhausted. There is still exactly one beep. Without an alerts object the alert is skipped, as it is today.

The PUK dialog needs more care because it does not always empty everything. With 1234 and 1243 as the new PINs, both are emptied and the PUK stays; the cursor now goes to the first new PIN. A malformed PUK still empties only its own field, and a malformed new PIN empties only the two PIN fields. On success the codes must stay in the fields, because unlockWithPuk empties them later, so clearing after the command depends on the verdict being a refusal.

That PIN mismatch in the PUK dialog is also silent today, unlike the one in the change dialog. I leave it silent and keep its early return, since an added beep is a separate decision that callers or tests might notice. It does take its text from kPinsDiffer, so both dialogs use one key for the same fault.

In the change dialog the order of the checks has to survive: a mismatch is reported before a malformed code. I start from kPinsDiffer and look at the lengths only when the two new PINs agree. With 1234, 5678 and 5687 the user still gets the mismatch text, all three fields are emptied and no command goes out. The current and new PINs are copied into strings before clearing, so emptying the fields can't affect what is sent.

A test should pin down focusWidget of the window after each refusal: the PIN field in the two single-field dialogs, the first new PIN after a mismatch or a malformed new PIN in the PUK dialog, and the PUK field after a refused PUK. A fake UserAlerts that reads beepCount inside runModalAlert can show that the beep comes first. It is also worth running the answers 10, 20, 30 and an unknown value through each PIN dialog to confirm that results and texts are unchanged, and checking that the PUK dialog keeps its fields on 30.

@@ -3,8 +3,9 @@
  * follows the same path: any end but kAccepted gives kClosed, malformed input is refused with
  * kShowAgain before the modem is asked, and the modem's answer, a PIN status, picks the result.
  * Ready gives kDone; a SIM that now wants the PUK gives kPinExhausted in the three PIN dialogs,
- * while the PUK dialog asks again. The controller keeps and reuses the windows, so the fields have
- * to be emptied between runs.
+ * while the PUK dialog asks again. Input check and answer both come out as a Verdict; after a
+ * refusal the fields to type again are empty, with the cursor in the first of them. The controller
+ * keeps and reuses the windows, so the fields have to be emptied between runs.
  */
 #include "PultaroApp/shell/wwan/KVSimCodeDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 
 #include "PultaroApp/modem/device/KVWWANDevice.h"
 #include "PultaroApp/shell/contracts/UserAlerts.h"
@@ -30,6 +32,45 @@
 constexpr int kPinReady = KVWWANDevice::kPinStatusReady;
 constexpr int kWrongPin = KVWWANDevice::kPinStatusSimPin;
 constexpr int kPukWanted = KVWWANDevice::kPinStatusSimPuk;
+
+using DialogBase = KVWWANDeviceWindowControllerBase;
+
+// The outcome of an accepted dialog: what dialogFinishedWithCode returns, and the key of the error
+// line's text, null when the SIM is ready.
+struct Verdict {
+    int result;
+    const char* error;
+    bool refused() const { return error != nullptr; }
+};
+
+// Input that is refused before the modem is asked.
+constexpr Verdict kMalformedPin{DialogBase::kShowAgain, pn::kPinLengthError};
+constexpr Verdict kMalformedPuk{DialogBase::kShowAgain, pn::kPukLengthError};
+constexpr Verdict kPinsDiffer{DialogBase::kShowAgain, "dialog.alert.insertpin.format.error"};
+
+// The modem's answer to a command that carried the PIN.
+Verdict verdictOnPin(int answer) {
+    switch (answer) {
+        case kPinReady:
+            return {DialogBase::kDone, nullptr};
+        case kPukWanted:
+            return {DialogBase::kPinExhausted, kPinExhaustedError};
+        case kWrongPin:
+            // The SIM still wants its PIN, so the one sent was wrong.
+            return {DialogBase::kShowAgain, kWrongPinError};
+        default:
+            return {DialogBase::kShowAgain, kModemNoAnswerError};
+    }
+}
+
+// The modem's answer to the PUK with a new PIN.
+Verdict verdictOnPuk(int answer) {
+    if (answer == kPinReady) return {DialogBase::kDone, nullptr};
+    // Either state means the SIM answered but is still locked, so the codes were refused; anything
+    // else is reported as no answer.
+    const bool refused = answer == kWrongPin || answer == kPukWanted;
+    return {DialogBase::kShowAgain, refused ? "puk.error" : kModemNoAnswerError};
+}
 
 QLineEdit* codeField(QWidget* parent, const char* name, int maximum) {
     auto* field = new QLineEdit(parent);
@@ -64,6 +105,18 @@
     return content;
 }
 
+// Empties the fields and puts the cursor in the first, so the user types anew without a click.
+void emptyForTyping(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) field->clear();
+    (*fields.begin())->setFocus();
+}
+
+// The tries are used up: the alert repeats the error line's text, if there are alerts.
+void alertPinExhausted(UserAlerts* alerts, const char* title) {
+    if (alerts == nullptr) return;
+    alerts->runModalAlert(localizedText(title), localizedText(kPinExhaustedError), localizedText("OK"), QString());
+}
+
 }  // namespace
 
 // ---- Ask for the PIN ----
@@ -77,32 +130,23 @@
     buildWindow(localizedText("dialog.ask.pin.title"), content, localizedText("button.label.accept"));
 }
 
-void KVAskPinWindowController::clearPinField() { pinField_->clear(); }
+void KVAskPinWindowController::clearPinField() { emptyForTyping({pinField_}); }
 
 int KVAskPinWindowController::dialogFinishedWithCode(int modalCode) {
     if (modalCode != kAccepted) return kClosed;
     const QString pin = pinField_->text();
     // Checked before sending, because a SIM counts wrong PINs and blocks after a few: a malformed
     // code should not cost a try.
-    if (!pn::isValidPin(pin)) {
+    const Verdict verdict = pn::isValidPin(pin) ? verdictOnPin(currentDevice()->sendPin(pin)) : kMalformedPin;
+    // Emptied whatever the verdict, so the code does not stay in the reused window and a retry
+    // starts blank.
+    clearPinField();
+    if (verdict.refused()) {
         beep();
-        pinField_->clear();
-        setErrorMessage(localizedText(pn::kPinLengthError));
-        return kShowAgain;
-    }
-    const int answer = currentDevice()->sendPin(pin);
-    // Emptied whatever the answer, so the code does not stay in the reused window and a retry
-    // starts blank.
-    pinField_->clear();
-    if (answer == kPinReady) return kDone;
-    beep();
+        setErrorMessage(localizedText(verdict.error));
+    }
     // No alert here: unlockWithState takes kPinExhausted as the sign to go on to the PUK dialog.
-    if (answer == kPukWanted) {
-        setErrorMessage(localizedText(kPinExhaustedError));
-        return kPinExhausted;
-    }
-    setErrorMessage(localizedText(answer == kWrongPin ? kWrongPinError : kModemNoAnswerError));
-    return kShowAgain;
+    return verdict.result;
 }
 
 // ---- PUK and a new PIN ----
@@ -122,21 +166,13 @@
     buildWindow(localizedText("dialog.insert.puk.title"), content, localizedText("button.label.accept"));
 }
 
-void KVInsertPukWindowController::clearPukField() {
-    // Focus goes with the clearing, so the user types the PUK anew without a click.
-    pukField_->setFocus();
-    pukField_->clear();
-}
-
-void KVInsertPukWindowController::clearPinFields() {
-    newpinField_->clear();
-    renewpinField_->clear();
-}
+void KVInsertPukWindowController::clearPukField() { emptyForTyping({pukField_}); }
+
+void KVInsertPukWindowController::clearPinFields() { emptyForTyping({newpinField_, renewpinField_}); }
 
 void KVInsertPukWindowController::clearPinPukField() {
-    // clearPinFields leaves the focus alone, so it ends up in the PUK field.
-    clearPukField();
-    clearPinFields();
+    // The PUK comes first, so the cursor ends up in its field.
+    emptyForTyping({pukField_, newpinField_, renewpinField_});
 }
 
 void KVInsertPukWindowController::resetWindow() {
@@ -149,36 +185,30 @@
     // The two new PINs are compared first. With 1234 and 1243 both are emptied and the PUK stays,
     // so only the PINs have to be typed again.
     if (newpinField_->text() != renewpinField_->text()) {
-        setErrorMessage(localizedText("dialog.alert.insertpin.format.error"));
+        setErrorMessage(localizedText(kPinsDiffer.error));
         clearPinFields();
-        return kShowAgain;
-    }
-    // A malformed PUK empties just its own field; the matching new PINs are kept.
+        return kPinsDiffer.result;
+    }
+    Verdict verdict = kMalformedPin;
     if (!pn::isValidPuk(pukField_->text())) {
+        // A malformed PUK empties just its own field; the matching new PINs are kept.
+        verdict = kMalformedPuk;
+        clearPukField();
+    } else if (!pn::isValidPin(newpinField_->text())) {
+        clearPinFields();
+    } else {
+        // Reached only with input that passed the three checks above, as a SIM allows a limited
+        // number of PUK tries.
+        verdict = verdictOnPuk(currentDevice()->sendPuk(pukField_->text(), newpinField_->text()));
+        // The fields still hold the codes on success; unlockWithPuk empties them through
+        // resetWindow after reading the SIM state.
+        if (verdict.refused()) clearPinPukField();
+    }
+    if (verdict.refused()) {
         beep();
-        clearPukField();
-        setErrorMessage(localizedText(pn::kPukLengthError));
-        return kShowAgain;
-    }
-    if (!pn::isValidPin(newpinField_->text())) {
-        beep();
-        clearPinFields();
-        setErrorMessage(localizedText(pn::kPinLengthError));
-        return kShowAgain;
-    }
-    // Reached only with input that passed the three checks above, as a SIM allows a limited number
-    // of PUK tries.
-    const int answer = currentDevice()->sendPuk(pukField_->text(), newpinField_->text());
-    // The fields still hold the codes on success; unlockWithPuk empties them through resetWindow
-    // after reading the SIM state.
-    if (answer == kPinReady) return kDone;
-    beep();
-    clearPinPukField();
-    // Either state means the SIM answered but is still locked, so the codes were refused; anything
-    // else is reported as no answer.
-    const bool refused = answer == kWrongPin || answer == kPukWanted;
-    setErrorMessage(localizedText(refused ? "puk.error" : kModemNoAnswerError));
-    return kShowAgain;
+        setErrorMessage(localizedText(verdict.error));
+    }
+    return verdict.result;
 }
 
 // ---- PIN lock on or off ----
@@ -196,7 +226,7 @@
     resetWindow();
 }
 
-void KVActivatePinWindowController::clearPinField() { pinField_->clear(); }
+void KVActivatePinWindowController::clearPinField() { emptyForTyping({pinField_}); }
 
 // Text and flag change together: the flag picks the command the text announces, and the one window
 // serves both directions.
@@ -208,29 +238,21 @@
 int KVActivatePinWindowController::dialogFinishedWithCode(int modalCode) {
     if (modalCode != kAccepted) return kClosed;
     const QString pin = pinField_->text();
-    if (!pn::isValidPin(pin)) {
+    Verdict verdict = kMalformedPin;
+    if (pn::isValidPin(pin)) {
+        KVWWANModem* modem = currentDevice();
+        verdict = verdictOnPin(activate_ ? modem->sendDisablePinCode(pin) : modem->sendEnablePinCode(pin));
+    }
+    clearPinField();
+    if (verdict.refused()) {
+        // Ahead of the alert, which returns only when the user has closed it.
         beep();
-        pinField_->clear();
-        setErrorMessage(localizedText(pn::kPinLengthError));
-        return kShowAgain;
-    }
-    const int answer = activate_ ? currentDevice()->sendDisablePinCode(pin) : currentDevice()->sendEnablePinCode(pin);
-    pinField_->clear();
-    if (answer == kPinReady) return kDone;
-    // The tries are used up: the alert repeats the error line's text, if there are alerts, and
-    // kPinExhausted then makes the controller call turnOff.
-    if (answer == kPukWanted) {
-        const QString failure = localizedText(kPinExhaustedError);
-        setErrorMessage(failure);
-        if (alerts() != nullptr)
-            alerts()->runModalAlert(localizedText("dialog.alert.activate.deactivate.PIN.failed.title"), failure,
-                                    localizedText("OK"), QString());
-        beep();
-        return kPinExhausted;
-    }
-    setErrorMessage(localizedText(answer == kWrongPin ? kWrongPinError : kModemNoAnswerError));
-    beep();
-    return kShowAgain;
+        setErrorMessage(localizedText(verdict.error));
+    }
+    // kPinExhausted makes the controller call turnOff after the alert.
+    if (verdict.result == kPinExhausted)
+        alertPinExhausted(alerts(), "dialog.alert.activate.deactivate.PIN.failed.title");
+    return verdict.result;
 }
 
 // ---- Change of PIN ----
@@ -252,10 +274,7 @@
 
 void KVChangePinWindowController::clearPinField() {
     // Focus returns to the first field, as each failure empties all three.
-    currentpinField_->setFocus();
-    currentpinField_->clear();
-    newpinField_->clear();
-    renewpinField_->clear();
+    emptyForTyping({currentpinField_, newpinField_, renewpinField_});
 }
 
 void KVChangePinWindowController::resetWindow() {
@@ -269,35 +288,19 @@
     const QString fresh = newpinField_->text();
     // A mismatch is caught before anything is sent: current 1234, new 5678 and repeat 5687 empty
     // all three fields and ask again.
-    if (fresh != renewpinField_->text()) {
+    Verdict verdict = kPinsDiffer;
+    if (fresh == renewpinField_->text()) {
+        // Both codes have to be well formed before the command goes out; a malformed current PIN
+        // would only waste a try.
+        const bool wellFormed = pn::isValidPin(current) && pn::isValidPin(fresh);
+        verdict = wellFormed ? verdictOnPin(currentDevice()->sendChangeOldPinCommand(current, fresh)) : kMalformedPin;
+    }
+    clearPinField();
+    if (verdict.refused()) {
+        // Ahead of the alert, as in the PIN lock dialog.
         beep();
-        clearPinField();
-        setErrorMessage(localizedText("dialog.alert.insertpin.format.error"));
-        return kShowAgain;
-    }
-    // Both codes have to be well formed before the command goes out; a malformed current PIN would
-    // only waste a try.
-    if (!pn::isValidPin(current) || !pn::isValidPin(fresh)) {
-        beep();
-        clearPinField();
-        setErrorMessage(localizedText(pn::kPinLengthError));
-        return kShowAgain;
-    }
-    const int answer = currentDevice()->sendChangeOldPinCommand(current, fresh);
-    clearPinField();
-    if (answer == kPinReady) return kDone;
-    if (answer == kPukWanted) {
-        const QString failure = localizedText(kPinExhaustedError);
-        setErrorMessage(failure);
-        if (alerts() != nullptr)
-            alerts()->runModalAlert(localizedText("dialog.alert.change.PIN.failed.title"), failure,
-                                    localizedText("OK"), QString());
-        beep();
-        return kPinExhausted;
-    }
-    // kWrongPin means the SIM still wants its PIN, so the current one was wrong; other values
-    // count as no answer.
-    setErrorMessage(localizedText(answer == kWrongPin ? kWrongPinError : kModemNoAnswerError));
-    beep();
-    return kShowAgain;
-}
+        setErrorMessage(localizedText(verdict.error));
+    }
+    if (verdict.result == kPinExhausted) alertPinExhausted(alerts(), "dialog.alert.change.PIN.failed.title");
+    return verdict.result;
+}
